The rewarded-video tests leave several ways a video can end unchecked. The failure test tries one code, the outcome always comes from the test itself, and the listener test keeps its own reference to the listener until the end. Please also cover a host that answers by itself, a failure callback that asks for another video, a main-thread outcome arriving while another is still queued, failure codes at the limits of int, a listener the game has let go of, and quiet later frames after a success. These paths decide whether a player gets a reward.

The tests treat a rewarded video as a request that leaves a proxy with the recording host and an outcome that comes back through that proxy. The fixture comment names two routes for the outcome: `host().answerVideo`, or a direct `invoke` on the proxy. In both, the test decides when and how the video ends. `RecordingHost` has a third route, `setVideoAnswer`, with which the host answers at the next frame by itself, and the comment does not mention it.

That third route is worth a case because it is how a run with nobody answering would probably work. The header of `RecordingHost` promises the outcome at the next frame, so I can check that nothing has arrived when the request returns, that exactly one outcome has arrived after one `step()`, and that a second `step()` adds none. I run this for both `VideoAnswer::Succeed` and `VideoAnswer::Fail`, and count the matching log line each time.

One detail needs restraint. `answerVideo` has a documented default code of -1, but the header does not say which code a host that fails by itself passes. I therefore compare only the beginning of the recorded text, "unattended fail ", and leave the number open. Pinning -1 there would turn a guess into a requirement. The success text has no number, so the same prefix comparison covers it.

The failure test sends the code 3 and expects `codes` to equal `{3}`. That shows a small positive number survives, but a mistake that treats 0 as no code, or that mangles negative numbers, would still pass. I run the same body over 3, 0, -1 and the largest and smallest `int`. With 0, for example, the new loop expects `codes` to be `{0}` and `succeeded` to stay 0, whereas the present test never sends that value.

The checks inside that loop are the ones the test makes now: no success call, exactly one failure call with the right code, one failure log line and no success log line. Each pass has its own `succeeded`, `codes` and `LogCapture`, so one code cannot hide behind another. The callbacks capture those locals by reference, which is safe because the single request of a pass is answered and delivered before the pass ends.

The success test stops right after the frame that delivers the outcome. A reward granted again one frame later would go unnoticed. I extend the test so that no video is pending, a further `answerVideo(true)` returns false as its header says, and another `step()` leaves `order` at "after the call", "succeed". The success line must still have been logged once, because the same `LogCapture` is alive throughout.

A common pattern in a game is to offer the video again when it fails, and the natural place for that is the failure callback. It then makes a host call in the middle of a frame, while the engine is delivering queued outcomes. In the new case the first request fails with 2, and its callback requests a video recorded as "retry". After that frame I expect only "first fail 2", two recorded `ShowVideoAD` calls and one pending video.

I keep the host in its waiting mode for the retry on purpose. If the host answered by itself, the second outcome would be queued while the queue is already running, and whether it then lands in the same frame or the next still has to be checked. With the waiting mode the order is certain: a frame without an answer changes nothing, and after `answerVideo(true)` and one `step()` the list reads "first fail 2", "retry succeed".

The two delivery rules, at once on the main thread and at the next frame from elsewhere, also need a case where they meet. I request two videos, fail the first with 7 from a foreign thread, and then invoke the second proxy on the main thread. The list must first read "second succeed" alone, and become "second succeed", "first fail 7" after the step. This rules out an implementation that either defers everything or flushes the queue early.

The listener test stores its results in the listener, so it has to hold a `shared_ptr` to read them at the end. That hides the question of who keeps the listener alive. I let the listener write into a vector outside itself, so the test can drop its reference once both requests are made. A `weak_ptr` then confirms that the outstanding requests still own it, and both outcomes, "succeed" and "fail -1", must still arrive in that order.

That ownership follows from the declarations: `ListenerAdapter` has a `shared_ptr` to its listener, and the proxy has one to its handler. I assert on the `weak_ptr` before any answer is sent, so that a future adapter with a weaker hold fails with a readable message instead of calling into a destroyed object. I do not check when the listener is finally released, because the host's record of calls also holds the proxies and the exact moment is not promised.

Several of these cases need the same thing: a request whose outcome is recorded under a name. The test with two outstanding videos already does this with a local lambda called `request`. Rather than copy that lambda into three more tests, I move it into the fixture as `requestVideo`, with `outcomes_` beside it. The name must still be captured by value, since the parameter is gone long before an outcome arrives. The expected order "second fail 5", "first succeed" stays as it is.

`videoProxy` has a weakness that matters more once it has more users. Its `EXPECT_GT` only records a failure and continues, and the next line indexes `calls[n]`. With one recorded request and `n` equal to 1, the present helper reports the failure and then reads past the end of the vector. With `calls.at(n)` the same mistake throws `std::out_of_range`, so the test ends there instead of running into undefined behaviour. The two expectations stay.

An alternative is to build `ListenerAdapter` directly and call its methods, which would be shorter. I prefer going through `AndroidHandle` and the host, because that also exercises the proxy and the hand-over of ownership, and it matches the way the other video tests work. None of this needs a change outside the tests. Every expectation rests on what the headers state or on behaviour the existing cases already depend on.

@@ -1,6 +1,7 @@
 // Ad, toast and app-jump calls to the host, and rewarded-video outcomes back on the main thread.
 #include "services/android_handle.h"
 
+#include <limits>
 #include <thread>
 
 #include "engine/java/recording_host.h"
@@ -16,9 +17,9 @@
 
 // The tests call the service's static functions against a recording host and inspect what reached
 // it. A video request leaves a proxy with the host, and the outcome returns through that proxy's
-// SucceedCb or FailCb, either by way of host().answerVideo or by invoking the proxy directly.
-// Outcomes sent through answerVideo or from another thread wait in the engine until step() runs,
-// while a proxy invoked on the main thread calls back at once.
+// SucceedCb or FailCb: by way of host().answerVideo, from the host by itself once setVideoAnswer
+// told it to, or by invoking the proxy directly. Outcomes sent by the host or from another thread
+// wait in the engine until step() runs, while a proxy invoked on the main thread calls back at once.
 class AndroidHandleTest : public ServicesTest {
 protected:
     // The proxy handed to the host by the n-th video request.
@@ -27,9 +28,22 @@
         // host().clear(), so the proxy has to be fetched before clearing.
         auto calls = host().callsTo("AD.AdHandle", "ShowVideoAD");
         EXPECT_GT(calls.size(), n);
-        EXPECT_EQ(calls[n].args.size(), 1u);
-        return std::get<std::shared_ptr<Proxy>>(calls[n].args.at(0));
-    }
+        // at() ends the test when there is no such request; the check above does not.
+        const Call& request = calls.at(n);
+        EXPECT_EQ(request.args.size(), 1u);
+        return std::get<std::shared_ptr<Proxy>>(request.args.at(0));
+    }
+
+    // Requests a video whose outcome joins outcomes_ as "<who> succeed" or "<who> fail <code>".
+    void requestVideo(const std::string& who) {
+        // who is captured by value because the parameter is gone once this returns, long before an
+        // outcome arrives.
+        AndroidHandle::showVideoAD(
+            [this, who] { outcomes_.push_back(who + " succeed"); },
+            [this, who](int code) { outcomes_.push_back(who + " fail " + std::to_string(code)); });
+    }
+
+    std::vector<std::string> outcomes_;
 };
 
 TEST_F(AndroidHandleTest, EachOperationIsOneStaticHostCallWithItsArguments) {
@@ -102,33 +116,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"after the call", "succeed"}));
     EXPECT_EQ(exactLines(log, eng::LogLevel::Info, "视频播放完成，发放奖励"), 1);
     EXPECT_FALSE(log.contains("视频播放失败，不发放奖励"));
+
+    // One request has one outcome: no video is left to answer, and a later frame grants nothing.
+    EXPECT_EQ(host().pendingVideos(), 0u);
+    EXPECT_FALSE(host().answerVideo(true));
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"after the call", "succeed"}));
+    EXPECT_EQ(exactLines(log, eng::LogLevel::Info, "视频播放完成，发放奖励"), 1);
 }
 
 TEST_F(AndroidHandleTest, VideoFailurePassesTheHostsCode) {
-    int succeeded = 0;
-    std::vector<int> codes;
-    AndroidHandle::showVideoAD([&] { ++succeeded; }, [&](int code) { codes.push_back(code); });
-    eng::LogCapture log;
-    host().answerVideo(false, 3);
-    engine().step();
-    // Exactly one of the two callbacks may run, and the code 3 must arrive unaltered.
-    EXPECT_EQ(succeeded, 0);
-    EXPECT_EQ(codes, std::vector<int>{3});
-    EXPECT_EQ(exactLines(log, eng::LogLevel::Info, "视频播放失败，不发放奖励"), 1);
-    EXPECT_FALSE(log.contains("视频播放完成，发放奖励"));
+    // Zero and negative codes are failures like any other, and the limits of int must survive.
+    for (int sent : {3, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(sent);
+        int succeeded = 0;
+        std::vector<int> codes;
+        AndroidHandle::showVideoAD([&] { ++succeeded; }, [&](int code) { codes.push_back(code); });
+        eng::LogCapture log;
+        host().answerVideo(false, sent);
+        engine().step();
+        // Exactly one of the two callbacks may run, and the code must arrive unaltered.
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_EQ(codes, std::vector<int>{sent});
+        EXPECT_EQ(exactLines(log, eng::LogLevel::Info, "视频播放失败，不发放奖励"), 1);
+        EXPECT_FALSE(log.contains("视频播放完成，发放奖励"));
+    }
 }
 
 TEST_F(AndroidHandleTest, TwoOutstandingVideosEachGetTheirOwnOutcome) {
-    std::vector<std::string> outcomes;
-    // who is captured by value because the parameter is gone once request returns, long before an
-    // outcome arrives.
-    auto request = [&](std::string who) {
-        AndroidHandle::showVideoAD(
-            [&outcomes, who] { outcomes.push_back(who + " succeed"); },
-            [&outcomes, who](int code) { outcomes.push_back(who + " fail " + std::to_string(code)); });
-    };
-    request("first");
-    request("second");
+    requestVideo("first");
+    requestVideo("second");
     ASSERT_EQ(host().pendingVideos(), 2u);
 
     // The host may answer them in either order; here the later one first.
@@ -137,24 +154,90 @@
     // No step is needed here, since invoking a proxy on the main thread runs its callback
     // immediately. Each proxy keeps its own pair of callbacks, so answering in reverse order does
     // not mix them up.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"second fail 5", "first succeed"}));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"second fail 5", "first succeed"}));
+}
+
+TEST_F(AndroidHandleTest, AnOutcomeOnTheMainThreadDoesNotWaitForOneStillQueued) {
+    requestVideo("first");
+    requestVideo("second");
+    std::thread hostThread([p = videoProxy(0)] { p->invoke("FailCb", {Value{int32_t{7}}}); });
+    hostThread.join();
+    EXPECT_TRUE(outcomes_.empty());
+
+    // The second outcome runs at once and leaves the first in the queue.
+    videoProxy(1)->invoke("SucceedCb");
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"second succeed"}));
+    engine().step();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"second succeed", "first fail 7"}));
+}
+
+TEST_F(AndroidHandleTest, AHostThatAnswersByItselfDeliversOneOutcomeAtTheNextFrame) {
+    struct Case {
+        eng::java::VideoAnswer answer;
+        const char* outcome;  // how the outcome begins; the failure code is the host's choice
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {eng::java::VideoAnswer::Succeed, "unattended succeed", "视频播放完成，发放奖励"},
+        {eng::java::VideoAnswer::Fail, "unattended fail ", "视频播放失败，不发放奖励"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        outcomes_.clear();
+        host().setVideoAnswer(c.answer);
+        eng::LogCapture log;
+        requestVideo("unattended");
+        EXPECT_TRUE(outcomes_.empty());
+        engine().step();
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(outcomes_[0].rfind(c.outcome, 0), 0u);
+        EXPECT_EQ(host().pendingVideos(), 0u);
+        engine().step();
+        EXPECT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(exactLines(log, eng::LogLevel::Info, c.logLine), 1);
+    }
+}
+
+TEST_F(AndroidHandleTest, AFailureCallbackCanRequestAnotherVideo) {
+    AndroidHandle::showVideoAD([this] { outcomes_.push_back("first succeed"); },
+                               [this](int code) {
+                                   outcomes_.push_back("first fail " + std::to_string(code));
+                                   requestVideo("retry");
+                               });
+    host().answerVideo(false, 2);
+    engine().step();
+    // The retry reached the host from inside the frame and now waits for an answer of its own.
+    EXPECT_EQ(host().callsTo("AD.AdHandle", "ShowVideoAD").size(), 2u);
+    ASSERT_EQ(host().pendingVideos(), 1u);
+    engine().step();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"first fail 2"}));
+
+    host().answerVideo(true);
+    engine().step();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"first fail 2", "retry succeed"}));
 }
 
 TEST_F(AndroidHandleTest, AListenerObjectGetsTheOutcome) {
+    // The outcomes are kept outside the listener, so they can be read without a reference to it.
     struct Listener : ICallBackListener {
-        std::vector<std::string> got;
+        explicit Listener(std::vector<std::string>& out) : got(out) {}
+        std::vector<std::string>& got;
         void SucceedCb() override { got.push_back("succeed"); }
         void FailCb(int code) override { got.push_back("fail " + std::to_string(code)); }
     };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<Listener>(outcomes_);
     AndroidHandle::showVideoAD(listener);
     // The same listener serves two requests, so it collects both outcomes, and one step delivers
     // them in the order they were answered.
     AndroidHandle::showVideoAD(listener);
+    // The game may let go of its listener; the outstanding requests keep it alive.
+    std::weak_ptr<Listener> alive = listener;
+    listener.reset();
+    ASSERT_FALSE(alive.expired());
     host().answerVideo(true);
     host().answerVideo(false, -1);
     engine().step();
-    EXPECT_EQ(listener->got, (std::vector<std::string>{"succeed", "fail -1"}));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"succeed", "fail -1"}));
 }
 
 TEST_F(AndroidHandleTest, AnOutcomeFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
